The shader program tests check constants too narrowly. One float4 goes to a pixel register, and only its second component is compared. Vertex registers, values spanning several registers and parameters beyond a program's stored constant table go unchecked here, so a misplaced or truncated constant could slip through. Please cover those cases and compare the complete values logged with the draw.

The constant checks in the bind test are thin. After setting a single float4, the test asserts one logged pixel range, checks that it starts at register 0, and compares values[1] with 0.5f. The only statement about the vertex side is that vertexConstants is empty. That proves the pixel path is reached, but not that the right data arrives: a register holding 9, 0.5, 9, 9 satisfies the value check just as well as the intended 1, 0.5, 0, 1.

The header promises more than this. ShaderConstant carries a vertexSlot and a pixelSlot, with -1 where a shader does not use the parameter, and setFloat4 takes a count of float4 constants. The database also pads a table that is shorter than the requester's chain with {-1, -1}, so that callers can index constants by chain position. A mistake in any of these would put values in wrong registers or read past a table, so I want the draw log to pin them down.

I add a small fixture helper that expects exactly one range, with a given start and a complete list of values. Its trace names the shader, because the same comparison runs for both sides and a bare failure would not say which one is wrong. The ASSERT on the range count stays in the helper so that ranges[0] is not read from an empty list. Repeating the three assertions in every test would also work, but that is how a check on a single component comes about in the first place. The bind test uses the helper as well and keeps its count and start checks, while the value check now covers all four components.

For the two-shader case I build ShaderConstant{4, 1} directly, since setFloat4 needs only the slots and the current device. With the floats 1 to 8 and a count of 2, the draw should log one vertex range starting at register 4 and one pixel range starting at register 1, each holding all eight values. An implementation that sent only the first register would leave four values and fail. I use different slots on purpose, so that swapping the two sides also fails.

The short-table case has to go through the database, because the padding happens there. The chain has three names and the stored table has only {2, -1}. The test expects indices 1 and 2 to read -1 on both sides, then sets all three parameters with the same float4. Only vertex register 2 should appear in the log, and pixelConstants should stay empty. This also covers a parameter that only the vertex shader uses. The log reports the registers written so far, so I keep the two cases in separate tests, each relying on the fixture's fresh device. The expected floats are small literals that are passed through without arithmetic, so exact comparison is appropriate.

@@ -89,6 +89,17 @@
         DWORD v = 0;
         rd->device()->GetSamplerState(s, type, &v);
         return v;
+    }
+
+    // Expects one range of logged constants: its first register and every float from there on.
+    // shader names the side in a failure, as both sides go through the same checks.
+    static void expectRegisters(const char* shader, const std::vector<DrawRecord::ConstantRange>& ranges, UINT start,
+                                const std::vector<float>& values)
+    {
+        SCOPED_TRACE(shader);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].start, start);
+        EXPECT_EQ(ranges[0].values, values);
     }
 
     // Declared first and so destroyed last, after TearDown has pointed the database away from the
@@ -180,15 +191,44 @@
     fill->constants[0].setFloat4(red, 1);
     DrawRecord draw = drawOnce();
     EXPECT_EQ(draw.pixelShader, fill->pixelShader->shader);
-    ASSERT_EQ(draw.pixelConstants.size(), 1u);
-    EXPECT_EQ(draw.pixelConstants[0].start, 0u);
-    EXPECT_EQ(draw.pixelConstants[0].values[1], 0.5f);
+    expectRegisters("pixel", draw.pixelConstants, 0, {1, 0.5f, 0, 1});
     EXPECT_TRUE(draw.vertexConstants.empty());
     // A missing program binds nothing.
     fx.copy.program()->bind();
     // The copy program was never added to the database, so the bind above must leave fill as the
     // bound program instead of clearing the shaders.
     EXPECT_TRUE(fill->isBound());
+}
+
+TEST_F(ShaderProgramTest, SetFloat4FillsTheRegistersOfBothShaders)
+{
+    // Different slots on the two sides, so that a swap of them shows.
+    const ShaderConstant constant{4, 1};
+    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    constant.setFloat4(values, 2);
+    const DrawRecord draw = drawOnce();
+    expectRegisters("vertex", draw.vertexConstants, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    expectRegisters("pixel", draw.pixelConstants, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ShaderProgramTest, ParametersPastTheStoredTableSetNothing)
+{
+    // Three parameters, but the stored table has slots for the first one only.
+    ShaderParamChain chain{"Scale", "Offset", "Color"};
+    add("X.fx", "VShader", "PShader", {}, chain.head(), {{2, -1}});
+    writeDatabase();
+    ShaderProgram program;
+    requestShaderVariant(chain.head(), program, "X.fx", "VShader", "PShader", 0, {});
+    ASSERT_TRUE(program.isReady());
+    for (int i = 1; i < chain.count(); ++i) {
+        EXPECT_EQ(program.constants[i].vertexSlot, -1) << i;
+        EXPECT_EQ(program.constants[i].pixelSlot, -1) << i;
+    }
+    const float value[4] = {1, 2, 3, 4};
+    for (int i = 0; i < chain.count(); ++i) program.constants[i].setFloat4(value, 1);
+    const DrawRecord draw = drawOnce();
+    expectRegisters("vertex", draw.vertexConstants, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(draw.pixelConstants.empty());
 }
 
 TEST_F(ShaderProgramTest, SetTextureFiltersAndSamplers)
